When the messages of a large packet are formatted in batches, an error other than a lack of memory ends the whole program if it arises on a worker thread, yet reaches the caller if the calling thread happens to do that batch. After a lack of memory, the remaining batches are still worked through, although their output is thrown away.

Make any error raised while a batch is formatted or parsed reach the caller as it was raised, after the batches before it are delivered. The remaining work should then be abandoned promptly, including work already queued or begun.

The starting point is `Pool::perform`. It runs `formatter.run(b)` inside a try block whose only handler takes `std::bad_alloc` and turns it into `b.outOfMemory = true`. The formatter calls `format_`, a function supplied by the caller of the packet reader, so what it throws is not limited to allocation failures. A `std::length_error` or an exception type of the caller's own passes straight through that handler.

Where it goes then depends on the thread. On a worker it leaves the thread function, and the C++ runtime answers with `std::terminate`. If the calling thread takes the batch itself through `finish`, the same exception unwinds normally to the caller. Which of the two happens is a matter of scheduling, so the same packet with the same `format` can end the process on one run and give a catchable error on the next.

The second weakness is what follows a `std::bad_alloc`. `writeOldest` copies the block's flag into the run's `outOfMemory`, skips `deliver_`, recycles the block and returns as if nothing had happened. `runBatches` looks at `batches->outOfMemory` only after `batches->run(start)` has come back. Every batch behind the failed one is therefore still found and formatted, and then discarded, at the very moment when memory is short.

A `std::exception_ptr` in the block solves the first problem. `perform` catches everything and stores `std::current_exception()`, so nothing escapes a worker and the type and message of the error survive. Adding a second flag for other errors would stop the termination too, but it would lose what went wrong and force me to invent a substitute exception. The pointer is written before the worker sets `done` under the pool's mutex, and `writeOldest` reads it only after `finish` has returned, so it needs no lock of its own.

I rethrow in `writeOldest`, because that function takes the batches in file order. A batch in the middle may fail before an earlier one is ready. Its error then waits in its block until the earlier batches have been passed to `deliver_`. The caller thus receives a clean prefix of whole batches followed by the error. It also means that `run` ends right there through unwinding, which makes the separate `outOfMemory` members and the later `throw std::bad_alloc()` in `runBatches` unnecessary.

Leaving `run` early makes the pool's shutdown matter more. `close` now lets the workers finish everything still queued, which would mean formatting batches nobody will take. I clear `reads_` and `formats_` under the mutex when `closing_` is set. This is safe because `close` runs only from the destructor and from the constructor's failure path, and by then no one waits for a queued block. A packet that stops early at a structure error probably profits as well, since reads queued ahead of the stop are no longer carried out.

A batch already begun should not run to its end either. `BatchFormatter::run` gets a reference to a flag that it checks before each message, in the list loop as well as in the formatting loop. `closing_` already says exactly what is needed, so I make it a `std::atomic<bool>` and pass it instead of adding another member. It is still set under the mutex, because the condition variable's predicate depends on that. The check is a relaxed load, since it carries no data and only has to be seen soon. A message whose parsing has started is still completed.

Take a packet of 1000 batches in which `format` throws `std::length_error` in batch 3, on a worker. Under the present lines the process terminates. Under the new ones batches 1 and 2 are delivered, and then `std::length_error` comes out of `runBatches`. If batch 1 throws `std::bad_alloc` instead, the present lines go through the other 999 batches, deliver none of them and then throw a fresh `std::bad_alloc`. The new lines rethrow the original one as soon as batch 1 is taken as the oldest, and deliver nothing, so the caller sees the same exception type as before.

The lifetimes hold up during unwinding. `batches` is a local `std::optional`, so an exception from `run` destroys it, and the workers are joined before the blocks they use are freed. The exception object is reference counted and outlives the block that stored it. An exception from `deliver_` itself takes the same way out and now also benefits from the dropped queue.

A test should set small batches and several workers and let `format` throw an exception type of its own at a chosen message. It should expect that type at the caller, and before it the output of exactly the whole batches ahead of the failing one. Repeating this with one worker and with several covers both threads that may take the batch. A second case should throw `std::bad_alloc` in the first batch, expect the usual out-of-memory result, and check that `format` was not called for every message of a long packet.

@@ -5,10 +5,12 @@
 // becomes is what PacketReader makes of it; only the work is divided.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -103,7 +105,7 @@
   std::vector<MessageEntry> entries;  // or kept, for a list: the entries
   toolkit::TextArena texts{true};     // and their texts
   bool done = false;  // read, or formatted (under the pool's lock)
-  bool outOfMemory = false;
+  std::exception_ptr error;  // what the formatting threw, kept for the calling thread
 
   bool last() const { return size < capacity; }
 };
@@ -115,16 +117,21 @@
   BatchFormatter(const MessageListState& list, std::int64_t fileSize, const MessageFormat& format)
       : list_(list), fileSize_(fileSize), format_(format) {}
 
-  void run(Block& b) {
+  // Once abandoned is set nobody takes the batch any more: it is left at the next message.
+  void run(Block& b, const std::atomic<bool>& abandoned) {
     if (!format_) {
       b.entries.clear();
       b.entries.reserve(b.messages.size());
-      for (const HeldMessage& m : b.messages) (void)parse(m, b.entries.emplace_back(), b.texts);
+      for (const HeldMessage& m : b.messages) {
+        if (abandoned.load(std::memory_order_relaxed)) return;
+        (void)parse(m, b.entries.emplace_back(), b.texts);
+      }
       return;
     }
     b.out.clear();
     std::size_t number = b.firstNumber;
     for (const HeldMessage& m : b.messages) {
+      if (abandoned.load(std::memory_order_relaxed)) return;
       entry_ = MessageEntry();
       texts_.rewind();
       const std::string_view text = parse(m, entry_, texts_);
@@ -230,11 +237,14 @@
     Block* block;
     bool read;
   };
-  // Lets the workers finish what is queued and end.
+  // Ends the workers. What is still queued is dropped and a batch begun is left at its next
+  // message: whoever closes the pool has taken every block it wants.
   void close() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
+      reads_.clear();
+      formats_.clear();
     }
     queued_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -279,9 +289,10 @@
       return;
     }
     try {
-      formatter.run(b);
-    } catch (const std::bad_alloc&) {
-      b.outOfMemory = true;
+      formatter.run(b, closing_);
+    } catch (...) {
+      // Out of a worker it would end the program; the calling thread throws it on.
+      b.error = std::current_exception();
     }
   }
 
@@ -289,7 +300,7 @@
   std::mutex mutex_;
   std::condition_variable queued_, finished_;
   std::deque<Block*> reads_, formats_;
-  bool closing_ = false;
+  std::atomic<bool> closing_{false};  // set under the lock; the formatters look at it without
   std::vector<std::thread> threads_;
 };
 
@@ -371,7 +382,6 @@
 
   std::int64_t tooLongAt = -1;
   std::size_t number = 1;
-  bool outOfMemory = false;
 
  private:
   // The next block of the file, read; the reads ahead of it issued into the blocks free.
@@ -453,8 +463,10 @@
   void writeOldest() {
     Block& b = *written_.front();
     pool_->finish(b, own_);
-    if (b.outOfMemory) outOfMemory = true;
-    if (!outOfMemory) deliver_(b);
+    // The batches before it are delivered by now; the error ends the run, and those behind it
+    // are dropped with the pool.
+    if (b.error) std::rethrow_exception(b.error);
+    deliver_(b);
     written_.pop_front();
     spare_.push_back(&b);
   }
@@ -524,12 +536,11 @@
   } catch (const std::system_error&) {
     return rest(start, 1);
   }
+  // An error in a batch, or in deliver, goes on to the caller from here; the workers end first.
   const PacketStop stop = batches->run(start);
-  const bool outOfMemory = batches->outOfMemory;
   const std::int64_t tooLongAt = batches->tooLongAt;
   const std::size_t number = batches->number;
   batches.reset();  // the workers end
-  if (outOfMemory) throw std::bad_alloc();
   return tooLongAt >= 0 ? rest(tooLongAt, number) : stop;
 }
 
